The particles command test leaves much of its output unpinned. The disc's table row is checked only up to its bounding box. The disc's dimension would still match the measure result if both were null. In the batch CSV, the rows of the three-particle image are only counted, and the disc image's row is checked only up to its particle number.

Please pin these down. Also cover a particle whose number changes because an earlier one is absent: its figures must stay the same. Otherwise a wrong figure could reach users' tables unnoticed. The program itself should not change.

The test exists to show that the figures of a particle do not depend on its neighbours or on the output that carries them. Several checks are weaker than that. The disc's row has to begin with `2,8,12,32,36,`, which covers the particle number and the bounding box and then stops. The dot's row, by contrast, is compared in full, and the bar's row is checked as far as its centroid.

For example, if the command printed `2,8,12,32,36,440,20,24,` at the start of the disc's row, the present check would accept it, although the area is one pixel short. The correct values follow from the shape. `Disc12` accepts the integer offsets whose squares sum to at most 144. The middle column holds 25 of them, and the twelve columns on each side hold 23, 23, 23, 23, 21, 21, 19, 17, 15, 13, 9 and 1, which sum to 208. The area is therefore 25 + 2 × 208 = 441, and by symmetry the centroid is exactly (20, 24). With the prefix `2,8,12,32,36,441,20,24,` the row with 440 fails and the correct one passes. The number format needs no guess, because the bar's row already expects a whole centroid coordinate as `48`.

The JSON comparison has a quieter hole. `particles[1]["dimension"]` is compared with `measured["fd"]`, and two JSON nulls compare equal. If a regression made the disc unmeasurable in both commands, that check would still pass. The dot shows that null is a real value of this field, since a particle with too few outline points gets it. Requiring the disc's dimension to be a number first gives the equality its intended meaning. I print the whole particle object on failure, because its reason would probably explain a missing dimension.

The batch CSV is the least covered output. Its five lines are counted and the header is compared, but the three rows of all.bmp are never read. The row of disc.bmp only has to start with its path and `,1,`, so a batch that wrote empty figures after that would pass.

The single-image table is the natural reference for those rows. The batch run uses the same dilation parameters, and its header is already required to be `file,` plus the table's header. So each of the three rows should be the path of all.bmp, a comma and the matching table row. I compare whole rows instead of longer prefixes, because a prefix would again leave the fitted columns open. This relies on the batch's threshold and size settings selecting the same pixels as the particles command's defaults. That is probably so for a picture of only 0 and 255, and the row count already agrees.

The row of disc.bmp needs slightly different treatment. The disc is particle 2 in the first image and particle 1 in the second, so the rows can agree only after the number. I add a small helper, `AfterNumber`, that returns a row from its first comma on. The expected batch row is then the path, `,1` and that remainder of the disc's table row. This equality implies the old prefix check, so nothing is loosened.

The changing number also deserves a test of its own. Particles are numbered in scan order, so an image without the dot should list the disc as 1 and the bar as 2, with every figure unchanged. Suppose the command tied a row's figures to its position in the list, for instance by looking up the wrong particle when a short one comes first. The image with the dot alone could hide that, whereas comparing it with an image without the dot exposes it. The new test also lists the disc alone and expects the same row as in the image without the dot.

Both tests must use the same method arguments, or comparing rows in full would be pointless. The arguments are currently a local vector in the first test, so I move them into a function, `DilationMethod`, that the first test calls to fill its `method` variable. The values stay the same: dilation with 1, 8 and 1. A second literal copy in the new test would be shorter, but the two could drift apart. A second helper, `ParticleRows`, runs the command on an image and returns the lines of its table. It uses `EXPECT_EQ` for the exit status, because the fatal `ASSERT_EQ` does not compile in a function that returns a value.

I leave out an image that holds only the dot. It would be tempting for symmetry, but what the program's exit status should be when no particle in the image has a dimension is a separate question. It still has to be checked before a test fixes an answer.

The size assertions come before any indexing in the new test: four lines with the dot, three without it and two for the disc alone. A missing particle then stops the test with a clear message instead of reading past the end of a vector. `AfterNumber` assumes that a row contains a comma. If one did not, `substr` would throw, and the test framework would normally report that as a failure.

All of this stays inside the test code, so the command's output and options are untouched. The introductory comment needs a sentence about the image without the dot, since it describes what the checks cover. The comment on the shared parameters moves to the function that now holds them.

@@ -4,7 +4,8 @@
  * output as CSV or JSON, to a CSV file, or to a batch-wide CSV. One image holds a disc, a 2 x 2
  * dot and a bar on the bottom edge, and a second image holds only the disc. The disc's entry in
  * the first must equal the measure command's result on the second, so neighbouring particles must
- * not change a particle's figures. All runs use the same dilation parameters.
+ * not change a particle's figures. Another image leaves out the dot, which may change only the
+ * numbers of the particles after it. All runs use the same dilation parameters.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +30,32 @@
 // A bar along the bottom edge of the image.
 bool Bar(int x, int y) { return x >= 36 && x <= 60 && y >= 58; }
 
+// The method arguments that all runs share, dilation with parameters 1, 8 and 1, so that their
+// numbers can be compared.
+std::vector<std::string> DilationMethod() {
+  return {"--method", "dilation", "--params", "1", "8", "1"};
+}
+
+// The lines of the particles command's CSV table for an image: the header, then the particles.
+std::vector<std::string> ParticleRows(const std::string& image) {
+  std::vector<std::string> args = {"particles", image};
+  const std::vector<std::string> method = DilationMethod();
+  args.insert(args.end(), method.begin(), method.end());
+  const ProgramResult table = RunKepCli(args);
+  EXPECT_EQ(table.exitStatus, 0) << table.err;
+  return Lines(table.out);
+}
+
+// A table row without its particle number, from the first comma on.
+std::string AfterNumber(const std::string& row) { return row.substr(row.find(',')); }
+
 TEST(ParticlesCommandTest, ListsEveryParticleMeasuredAsAloneInTheImage) {
   TempDir dir;
   const std::string all = dir.Write("all.bmp", ShapeBitmap(64, 64, [](int x, int y) {
                                       return Disc12(x, y) || Dot(x, y) || Bar(x, y);
                                     }));
   const std::string discOnly = dir.Write("disc.bmp", ShapeBitmap(64, 64, Disc12));
-  // Dilation with parameters 1, 8 and 1 is shared by the table, JSON, measure and batch runs, so
-  // their numbers can be compared.
-  const std::vector<std::string> method = {"--method", "dilation", "--params", "1", "8", "1"};
+  const std::vector<std::string> method = DilationMethod();
 
   std::vector<std::string> args = {"particles", all};
   args.insert(args.end(), method.begin(), method.end());
@@ -51,7 +69,8 @@
             "reason,r_squared,std_error,ci95_low,ci95_high,fit_points");
   // The dot comes first in the scan; with 4 outline points it gets no dimension.
   EXPECT_EQ(rows[1], "1,45,5,46,6,4,45.5,5.5,4,,too-few-outline-points,,,,,");
-  EXPECT_TRUE(rows[2].starts_with("2,8,12,32,36,")) << rows[2];
+  // The disc covers 441 pixels, and its symmetry puts the centroid exactly on its centre.
+  EXPECT_TRUE(rows[2].starts_with("2,8,12,32,36,441,20,24,")) << rows[2];
   // The bar spans x 36..60 and y 58..63, where the image ends, so it covers 25 x 6 = 150 pixels
   // with centroid (48, 60.5).
   EXPECT_TRUE(rows[3].starts_with("3,36,58,60,63,150,48,60.5,")) << rows[3];
@@ -67,6 +86,8 @@
   ASSERT_EQ(particles.size(), 3u);
   // The two outputs name these fields differently: dimension against fd, and ci95_low against the
   // first entry of ci95.
+  // Two nulls would compare equal too, so the disc must have a dimension in the first place.
+  EXPECT_TRUE(particles[1]["dimension"].is_number()) << particles[1].dump();
   EXPECT_EQ(particles[1]["dimension"], measured["fd"]);
   EXPECT_EQ(particles[1]["ci95_low"], measured["ci95"][0]);
   EXPECT_EQ(particles[1]["points"], measured["points"]);
@@ -91,9 +112,34 @@
   // The batch CSV holds a header, three rows for all.bmp and one row for disc.bmp.
   ASSERT_EQ(batchRows.size(), 5u);
   EXPECT_EQ(batchRows[0], "file," + rows[0]);
-  // The last row belongs to disc.bmp, where the disc is particle 1; the path of the file comes
-  // first on each row.
-  EXPECT_TRUE(batchRows[4].starts_with(discOnly + ",1,")) << batchRows[4];
+  // The path of the file comes first on each row; the rest is the row of the file's own table.
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(batchRows[i], all + "," + rows[i]);
+  }
+  // The last row belongs to disc.bmp, where the disc is particle 1 with the same figures.
+  EXPECT_EQ(batchRows[4], discOnly + ",1" + AfterNumber(rows[2]));
+}
+
+TEST(ParticlesCommandTest, LeavingOutAParticleChangesOnlyTheNumbersOfTheOthers) {
+  TempDir dir;
+  const auto allThree = [](int x, int y) { return Disc12(x, y) || Dot(x, y) || Bar(x, y); };
+  const auto discAndBar = [](int x, int y) { return Disc12(x, y) || Bar(x, y); };
+  const std::vector<std::string> withDot =
+      ParticleRows(dir.Write("all.bmp", ShapeBitmap(64, 64, allThree)));
+  const std::vector<std::string> withoutDot =
+      ParticleRows(dir.Write("no-dot.bmp", ShapeBitmap(64, 64, discAndBar)));
+  const std::vector<std::string> discAlone =
+      ParticleRows(dir.Write("disc.bmp", ShapeBitmap(64, 64, Disc12)));
+  ASSERT_EQ(withDot.size(), 4u);
+  ASSERT_EQ(withoutDot.size(), 3u);
+  ASSERT_EQ(discAlone.size(), 2u);
+
+  // Without the dot, the disc moves from number 2 to 1 and the bar from 3 to 2.
+  EXPECT_EQ(withoutDot[0], withDot[0]);
+  EXPECT_EQ(withoutDot[1], "1" + AfterNumber(withDot[2]));
+  EXPECT_EQ(withoutDot[2], "2" + AfterNumber(withDot[3]));
+  // The bar comes after the disc, so without it the disc's whole row stays, number included.
+  EXPECT_EQ(discAlone[1], withoutDot[1]);
 }
 
 }  // namespace
